The track edit cases check the duration of one track per row, plus the movie's track count and duration. An edit that wrongly lengthens the other track as well can therefore pass. Each row should also pin down the original tracks it doesn't look at, so that leaving them alone is really tested.

Each `TrackCase` row names one track and its expected duration, and the loop compares that with the answer to `gettrackduration`. It then compares the movie's track count and duration. The comment above the test promises that edits of one track leave the other alone, but the loop never asks for the other track's duration. The movie's duration only stands in for it partly, because a movie lasts as long as its longest track.

The row "scale of a track" shows the gap. It expects 900 for track 1, two tracks, and 900 for the movie. If scaling track 1 also stretched track 2 to 900, those three values would stay the same and the row would pass. With the extra check, track 2 has to answer `2` and `600`, so that mistake fails. "cut of a track" is already safer: it expects 500 for track 1 and 600 for the movie, so a cut that also shortened track 2 would lower the movie's duration. The gap therefore concerns mainly edits that make a track longer. The whole-movie "paste past the end" row has the reverse gap, because a sound track left at 600 would go unnoticed behind a picture track of 800.

I give `TrackCase` a last field, `others`, with a default of 600, which is the length both tracks start with. Rows that edit a single track then need no further number, and the expectation reads as "unchanged". A required field would repeat 600 in nearly every row. The two rows that paste or insert the whole movie move both tracks, so they state 800 and 700. I could work the value out from whether the message contains `track`, but that would hide the expectation in the loop instead of stating it in the table.

The loop asks tracks 1 and 2 and skips the one the row already looks at. For "append into a new track", which looks at track 3, both original tracks are therefore checked. The answer repeats the track number before the duration, so I compare both words, as the existing check does. The failure text names the track, because `SCOPED_TRACE` gives only the row's name.

@@ -81,6 +81,7 @@
     long track_duration;  // its duration after the edits
     long tracks;          // the movie's track count after them
     long duration;        // the movie's
+    long others = 600;    // the duration of track 1 or 2 when it is not the one looked at; 600 is untouched
 };
 
 // Edits of one track leave the other alone; pasting and scaled inserts of the movie.
@@ -91,8 +92,10 @@
     // and ends at 800; inserting 300 units between 100 and 200 squeezes them into 100, giving 700.
     // Copying sound into the picture track changes nothing.
     const TrackCase cases[] = {
-        {"paste past the end", {{sym("paste"), lng(0), lng(300), lng(500)}}, 1, 800, 2, 800},
-        {"insert scaled", {{sym("insert"), lng(0), lng(300), lng(100), lng(200)}}, 2, 700, 2, 700},
+        // These two edit the whole movie, so the other track changes with the one looked at.
+        {"paste past the end", {{sym("paste"), lng(0), lng(300), lng(500)}}, 1, 800, 2, 800, 800},
+        {"insert scaled", {{sym("insert"), lng(0), lng(300), lng(100), lng(200)}}, 2, 700, 2, 700, 700},
+        // From here on one track is edited, and the other keeps its 600.
         {"cut of a track", {{sym("cut"), sym("track"), lng(1), lng(100), lng(200)}}, 1, 500, 2, 600},
         {"trim of a track", {{sym("trim"), sym("track"), lng(2), lng(100), lng(200)}}, 2, 100, 2, 600},
         {"scale of a track", {{sym("scale"), sym("track"), lng(1), lng(0), lng(300), lng(600)}}, 1, 900, 2, 900},
@@ -112,6 +115,14 @@
         // The answer repeats the track number before the duration, so both are compared.
         EXPECT_EQ(words(m.get(), "gettrackduration", {lng(c.track)}),
                   (std::vector<std::string>{std::to_string(c.track), std::to_string(c.track_duration)}));
+        // The movie's duration is that of its longest track and would hide a change of the other
+        // one, so the original tracks not looked at above are asked too.
+        for (long other : {1L, 2L}) {
+            if (other == c.track) continue;
+            EXPECT_EQ(words(m.get(), "gettrackduration", {lng(other)}),
+                      (std::vector<std::string>{std::to_string(other), std::to_string(c.others)}))
+                << "track " << other;
+        }
         EXPECT_EQ(atom_getlong(&typed(m.get(), "gettrackcount", {})[0]), c.tracks);
         EXPECT_EQ(getlong(m.get(), "duration"), c.duration);
     }
